`TypedstreamWriter::number` can write an archive that contradicts itself. The type code defaults to 'i', and `number(3000000000)` declares a 32-bit integer and then writes a value that no 32-bit integer can hold. The codes 'c' and 's' have the same problem, for instance with 300 as 'c'. When a value is out of range for one of these three codes, the number should be declared as 'i' if it fits in 32 bits and as 'q' otherwise. Values in range, other type codes and the output of `dictionary` must stay as they are, so that decoder tests rest on well-formed input.

`number` takes a 64-bit value and a type code, and it never compares the two. It writes the code as a C string, writes it again as the type of the value that follows, and then passes the value to `integer`. That last call receives only the value, so it cannot know which type has just been declared. If the value is too large for the declared type, the archive states one type and carries a number that does not belong to it.

The header gives `typeCode` a default of 'i', which makes the mistake easy to commit. With `number(3000000000)` the present lines write 'i' in both places and then the full 3000000000, although a 32-bit signed integer ends at 2147483647. Likewise, `number(300, 'c')` declares a signed char and writes 300. A decoder that trusts the code may truncate or reject such a value, and the test would then be examining a fault in the writer and not the decoder.

`dictionary` already knows the right rule, but it keeps it to itself. It compares `attribute.number` with `INT32_MIN` and `INT32_MAX` at the call and passes either 'i' or 'q'. A direct call to `number` gets no such help. The cause is therefore a check in the wrong place: the range decision belongs where the code is written, so that it holds for every caller. I put it in a small helper, `codeHolding`, that `number` consults before it writes the code, and `dictionary` can then call `number(attribute.number)` and rely on the default.

I considered throwing when the value does not fit. That would refuse a plain `number(3000000000)`, which is a reasonable thing to ask for, while `dictionary` shows that the writer already prefers to widen the type. Truncating the value would be worse, because the archive would hold a different number from the one the test gave. Widening keeps the value and corrects only the declaration. A test that wants a contradictory archive on purpose can still build it from `cString`, `sharedString` and `integer`, which I leave alone.

The helper acts only on 'c', 's' and 'i', whose ranges I check with `std::in_range` for 8, 16 and 32 bits. The file already uses `std::bit_cast`, so this C++20 function is available, and I include `<utility>` for it directly. A value outside the range of its code becomes 'i' if it fits in 32 bits and 'q' otherwise, which is the same choice that `dictionary` makes today. I do not step from 'c' to 's' first, because that would add a third outcome with no benefit. Any other code is returned as given, including 'q', 'f' and 'd', so `written.number(-9'000'000'000, 'q')` in the decoder tests keeps its code.

With the new lines, `number(3000000000)` writes 'q' in both places and then the same value, while `number(300, 'c')` writes 'i' and then 300. `number(42)` still writes 'i'. At the edges, 2147483647 and -2147483648 keep 'i', and 2147483648 moves to 'q'. In `dictionary`, an attribute of 3000000000 still gets 'q' and one of 0 still gets 'i', because the comparison has moved without changing its bounds.

One consequence needs care. The code goes through `cString` and `sharedString`, both of which write a reference for a text they have met before. If an earlier number has written 'i', an out-of-range number now introduces 'q' as a new C string where it used to refer back to 'i', and numbers assigned afterwards shift accordingly. This is correct for the new content, but a test with hard-coded references after such a number would notice it. I use the chosen code for both writes, and for the choice between `real` and `integer`, so that the declarations and the value cannot diverge.

A test should pin down the declared code on both sides of each limit: 127 and 128 for 'c', 32767 and 32768 for 's', and 2147483647 and 2147483648 for 'i', together with the negative limits. It should also confirm that 3000000000 written through `number` with the default code decodes to 3000000000, and that a dictionary holding the same value produces the same bytes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace cobaltmere::testsupport {
 
@@ -28,6 +29,25 @@
 // Serves both as the lowest integer that fits in one byte and as the value that stands for
 // reference 0.
 constexpr std::int64_t smallestReference = -110;
+
+// The type code to declare for a number: the one asked for while the value is in its range,
+// otherwise 'i' or, beyond 32 bits, 'q'. So 300 asked for as 'c' gives 'i'. Codes other than
+// 'c', 's' and 'i' are returned as they are.
+char codeHolding(std::int64_t value, char typeCode) {
+    switch (typeCode) {
+        case 'c':
+            if (std::in_range<std::int8_t>(value)) return typeCode;
+            break;
+        case 's':
+            if (std::in_range<std::int16_t>(value)) return typeCode;
+            break;
+        case 'i':
+            break;
+        default:
+            return typeCode;
+    }
+    return std::in_range<std::int32_t>(value) ? 'i' : 'q';
+}
 
 }  // namespace
 
@@ -146,17 +166,20 @@
     endObject();
 }
 
+// `integer` sees only the value, so the declared type has to be made to hold it here: 3000000000
+// with the default 'i' is written as a 'q'.
 void TypedstreamWriter::number(std::int64_t value, char typeCode) {
+    const char code = codeHolding(value, typeCode);
     sharedString("@");
     beginObject({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}});
     sharedString("*");
     // The type code is written twice, first as a C string and then as the type of the value that
     // follows. The first call has already put it among the shared strings, so the second writes a
     // reference.
-    cString(std::string(1, typeCode));
-    sharedString(std::string(1, typeCode));
-    if (typeCode == 'f' || typeCode == 'd')
-        real(static_cast<double>(value), typeCode == 'f');
+    cString(std::string(1, code));
+    sharedString(std::string(1, code));
+    if (code == 'f' || code == 'd')
+        real(static_cast<double>(value), code == 'f');
     else
         integer(value);
     endObject();
@@ -168,13 +191,13 @@
     sharedString("i");
     integer(static_cast<std::int64_t>(attributes.size()));
     // Each pair is a key object followed by a value object, and a text takes precedence over the
-    // number. A number beyond 32 bits, such as 3000000000, gets type 'q' instead of 'i'.
+    // number. The number is asked for as an 'i', which `number` widens to 'q' beyond 32 bits.
     for (const Attribute& attribute : attributes) {
         string(attribute.key);
         if (attribute.text)
             string(*attribute.text);
         else
-            number(attribute.number, attribute.number >= INT32_MIN && attribute.number <= INT32_MAX ? 'i' : 'q');
+            number(attribute.number);
     }
     endObject();
 }
